After Undo or Redo the user has to search the views for what changed. If undoing a removal brings a unit back, or redoing an addition puts one in again, nothing points to it. When a step brings exactly one unit into the configuration candidate, that unit should become the selected one in the views. When a step brings in several units or none, Undo and Redo should leave the selection alone.

Today `Undo` and `Redo` switch to the candidate tab, let the site step through its ring and rebuild the menu. According to the comment there, the site redraws and tells the main window itself when a step was undone. The document never asks which unit the step concerned, so the picture changes and the user has to find the difference. In a cabinet full of similar units, that is slow and easy to get wrong.

The site's `Undo` and `Redo` report only whether a step was made, and the step's label is just text such as "Add Unit". Parsing that label would be fragile and still would not give a number. Comparing the candidate before and after the step is more reliable, because kind and number together are what `FindUnit` uses to identify a unit. I therefore record these pairs before the step and look for a pair that is new afterwards. Unit pointers would not work for this, since every snapshot in the ring owns its own copies. To select the unit I use `SelectUnitInViews`, which the property pages already use to make the views follow a unit, so no second way of selecting is needed.

Suppose the candidate holds TRX 1 and DDU 1 after TRX 2 was removed. Under the present lines, `Undo` brings TRX 2 back and makes no selection call of its own. With the new lines, the pairs before the step are (`kUnitKindTrx`, 1) and (`kUnitKindDdu`, 1). Afterwards (`kUnitKindTrx`, 2) is the only new pair, so `SelectUnitInViews(kUnitKindTrx, 2)` is called. If one step brings back both TRX 2 and TRX 3, there is no single answer. The comparison then gives `kUnitKindNone` and no selection call is made. Picking the first of them would suggest that the others had not changed.

A few cases need care. Kind 0 passed to `SelectUnitInViews` clears the selection, so the call has to be skipped when there is no single new unit. Units for which `IsShownOnly` is true are not part of the configuration, so they are left out on both sides of the comparison. `GetConfiguration` can probably return null for a site family that creates no database, and in that case the list is simply empty. A unit that moves to another number counts as new at that number, which is also where the user wants to look. I make the selection before `RebuildMenu`, so that the rebuilt menu can take it into account if any of its rules depend on the selected unit.

A test should remove one unit, undo, and expect that unit to be selected. It should also add a unit, undo, redo, and expect the same. Two more cases should leave an existing selection untouched: a step that brings in two units, and an `Undo` with nothing left to undo. How `SelectUnitInViews` behaves for the older site family still has to be checked, although the property pages probably already rely on it there.

@@ -8,6 +8,43 @@
 #include "model/UnitTypeRecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Kind and number of a unit, which name it in every snapshot of the ring.
+using UnitKey = std::pair<int, int>;
+
+// The candidate's units, without those a page only shows.
+std::vector<UnitKey> CandidateUnits(CSite& site) {
+    std::vector<UnitKey> keys;
+    if (const CDataBase* candidate = site.GetConfiguration(kSelectCandidate)) {
+        for (const auto& unit : candidate->Units()) {
+            if (!unit->IsShownOnly()) {
+                keys.emplace_back(unit->Kind(), unit->Number());
+            }
+        }
+    }
+    return keys;
+}
+
+// The one unit the candidate did not have before; of kind none when there is none or several.
+UnitKey OnlyNewUnit(CSite& site, const std::vector<UnitKey>& before) {
+    UnitKey found{kUnitKindNone, 0};
+    for (const UnitKey& key : CandidateUnits(site)) {
+        if (std::find(before.begin(), before.end(), key) != before.end()) {
+            continue;
+        }
+        if (found.first != kUnitKindNone) {
+            return {kUnitKindNone, 0};
+        }
+        found = key;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string CBTSConfigurationDoc::Title() const {
     return m_configurationName.empty() ? m_title : Cp1252ToUtf8(m_configurationName);
@@ -96,8 +133,14 @@
 void CBTSConfigurationDoc::Undo() {
     SelectTab(false);
     if (m_site) {
+        const std::vector<UnitKey> before = CandidateUnits(*m_site);
         // The site redraws and tells the main window itself when a step was undone.
         m_site->Undo(kSelectCandidate);
+        // A single unit that came back is selected, so that the user sees what the step did.
+        const UnitKey unit = OnlyNewUnit(*m_site, before);
+        if (unit.first != kUnitKindNone) {
+            SelectUnitInViews(unit.first, unit.second);
+        }
         RebuildMenu();
     }
 }
@@ -105,7 +148,12 @@
 void CBTSConfigurationDoc::Redo() {
     SelectTab(false);
     if (m_site) {
+        const std::vector<UnitKey> before = CandidateUnits(*m_site);
         m_site->Redo(kSelectCandidate);
+        const UnitKey unit = OnlyNewUnit(*m_site, before);
+        if (unit.first != kUnitKindNone) {
+            SelectUnitInViews(unit.first, unit.second);
+        }
         RebuildMenu();
     }
 }
